The screen copy tests accept wrong behaviour in several places. The test image repeats every sixteen rows, so swapped rows can go unnoticed. No partial reply is close to full length, and no oversize reply is close to it from above. If a row that expects no report does drop the link, the test waits without end instead of failing. A copy interrupted by closing the panel is not covered, and an abandoned or refused copy is not checked for leaving the image buffer alone. Tighten these tests so that such mistakes show up as plain failures.

The most serious fault is in how oneFrame ends a wait. After a failed read, GetHardcopyVisa waits, yielding to the event loop, until the panel stops or closes. In the test, only the stopAfterFailure timer can end that wait, and it starts only when the row has reported set. So the rescue exists exactly where the failure is expected and is missing where it would be a regression.

Take the row "key, oversize reply", which expects no report. If the read wrongly treated that reply as a failed link, it would drop the connection and wait. With the timer idle, nothing would clear ScreenCopyRunning, so the test would hang and the QCOMPARE lines after the call would never run. Once the timer runs for every row, its callback sees IsConnected go false, clears ScreenCopyRunning and calls NotifyWaiters. The call then returns and the checks can fail normally.

Starting the timer unconditionally is harmless in the rows that behave. The callback returns at once while Link().IsConnected is true, so a healthy row only gets some idle ticks during its yields. I prefer this to a second time-out guard, because the existing callback already tests the right condition and needs no time limit that a loaded machine could upset.

It also allows one more check. After a reported failure, the call should come back only once the timer has stopped the copy, so ScreenCopyRunning must be false. In every other row nothing should have stopped it, so it must still be true. Comparing the flag with !reported covers both sides and catches a read that returns early instead of waiting.

The second weakness is the image itself. The comment in pattern() says that bytes copied to the wrong offset do not compare equal, but the formula (i * 13 + i / 320) & 0x0F repeats every 5120 bytes, which is sixteen rows of 320. Index 1 gives 13, and index 5121 gives 66573 + 16 = 66589, whose low four bits are also 13. Two whole rows sixteen apart are therefore identical, and swapping them passes std::equal.

I want each row to identify itself while all values stay within four bits. The first two bytes of a row can carry the row number, low half first, because 234 rows fit in eight bits. Index 1 then gives 0, since row 0 has no high half, while index 5121 gives 1, since row 16 shifted right by four is 1. The remaining columns keep the old mix of index and row, where a step of 13 makes adjacent bytes differ, so a sideways shift still shows. Adding another slow term such as i / 5120 looks simpler, but a row would still be fixed by one offset out of sixteen, so different rows would still coincide.

The reply lengths need sharper boundaries as well. A full reply is a 2,998-byte header plus 74,880 image bytes, 77,878 in all, and only a read of exactly that length may count as an image. The longest part in "parts first" is 74,879 bytes, just under a screen's worth. A check that accepted anything from 74,880 bytes upwards as a screen would pass that row, although it would draw header bytes or a shifted picture.

I therefore add a part of exactly ImageBytes and a part one byte short of the reply, each followed by the whole reply. Both expect an image after two reads and no report. With a read that took 77,877 bytes as a screen, the second row would stop after one read and fail on the count. On the other side, the oversize rows use 100 extra bytes, so I add rows with a single extra byte. Without a key that is a reported failure; with a key it ends quietly. Both expect one read and no image.

The check on sent commands is looser than it needs to be. It compares the first entry with ":HARDCOPY" and then only the count, so the second entry could be anything. Comparing the whole list with the expected commands keeps both of those checks and also pins ":KEY:RUN" in second place. In the image branch, dest[74879] is checked for its 0xEE fill, but the element after it is not, so a write one past the image would go unseen. I check that element as well.

stopDuringTheReadEndsIt only clears ScreenCopyRunning. The read is meant to end when either ScreenCopyRunning or ScreenCopyOpen is false after a yield, so closing the panel deserves the same test. I make it data driven with one row for each flag. The queued whole reply keeps it safe from hanging: if the read ignored the closed panel, it would take that reply, return true and fail the first check.

That test also looks only at the return value and the number of reads. An interrupted copy should leave the buffer at its fill, keep the connection and show no message, because a user who stops or closes the panel has not lost the link. The case without a transport or connection gets the buffer check too, since its queued reply is a complete image that must not reach dest. I leave message checks out there, as the point of that test is that nothing is sent, read or stored.

All of this stays inside the test and relies on the documented contract of the read, so the program itself does not change. The expectation I would look at first when running it is the part one byte short of a reply. The contract calls any part of the reply a reason to read again, and the new row holds the read to that right up to the last byte.

@@ -20,9 +20,14 @@
 // Builds the image bytes, all 4-bit values, that FakeCommandPort::ScreenReply wraps into a reply.
 std::vector<uint8_t> pattern() {
     std::vector<uint8_t> p(74880);
-    // Each byte mixes its index with i / 320, so bytes copied to the wrong offset do not compare
-    // equal.
-    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t((i * 13 + i / 320) & 0x0F);
+    // The first two bytes of a row hold the row's number, low half first, so no two rows are
+    // alike. The remaining bytes mix their index with the row, so a row shifted sideways does not
+    // compare equal either.
+    for (size_t i = 0; i < p.size(); ++i) {
+        const size_t row = i / ScreenCopyStateData::Width;
+        const size_t column = i % ScreenCopyStateData::Width;
+        p[i] = uint8_t((column < 2 ? row >> (4 * column) : i * 13 + row) & 0x0F);
+    }
     return p;
 }
 // These tag a chunk with the outcome the fake port reports for that read.
@@ -64,6 +69,12 @@
         // reply is there, three reads in all.
         QTest::newRow("parts first") << QList{received(image.left(10)), received(image.left(74879)), received(image)}
                                      << false << true << 3 << false;
+        // A part with as many bytes as a screen, or more, is still only a part of the reply.
+        QTest::newRow("a screen's worth first")
+            << QList{received(image.left(ScreenCopyStateData::ImageBytes)), received(image)} << false << true << 2
+            << false;
+        QTest::newRow("one byte short first")
+            << QList{received(image.left(image.size() - 1)), received(image)} << false << true << 2 << false;
         // A key's command during the read ends it: nothing stale is taken as
         // the image, however many bytes the failed read had.
         QTest::newRow("key, read fails empty") << QList{failed({})} << true << false << 1 << false;
@@ -73,6 +84,10 @@
         QTest::newRow("no key, read fails after part of the reply")
             << QList{received(image.left(50000)), failed({})} << false << false << 2 << true;
         // More than one reply is no screen: never drawn from its last bytes.
+        QTest::newRow("no key, one byte over") << QList{received(image + QByteArray(1, '\0'))} << false << false << 1
+                                               << true;
+        QTest::newRow("key, one byte over") << QList{received(image + QByteArray(1, '\0'))} << true << false << 1
+                                            << false;
         QTest::newRow("no key, oversize reply") << QList{received(image + QByteArray(100, '\0'))} << false << false << 1
                                                 << true;
         QTest::newRow("key, oversize reply") << QList{received(image + QByteArray(100, '\0'))} << true << false << 1
@@ -104,17 +119,24 @@
             ScreenCopy().ScreenCopyRunning = false;
             NotifyWaiters();
         });
-        if (reported) stopAfterFailure.start();
+        // Runs in every row: a link dropped where none should be then fails the checks below
+        // instead of leaving the copy waiting without end.
+        stopAfterFailure.start();
         QCOMPARE(GetHardcopyVisa(dest), image);
+        // A reported failure returns only once the timer has stopped the copy; nothing else
+        // stops it.
+        QCOMPARE(ScreenCopy().ScreenCopyRunning, !reported);
         QCOMPARE(port.screenReads, reads);
-        QCOMPARE(port.sent.first(), QString(":HARDCOPY"));
-        QCOMPARE(port.sent.size(), keyDuringRead ? 2 : 1);
+        QStringList commands{":HARDCOPY"};
+        if (keyDuringRead) commands << ":KEY:RUN";
+        QCOMPARE(port.sent, commands);
         if (image) {
             const auto p = pattern();
-            // Only the first 74879 pattern bytes are expected in dest, and dest[74879] keeps its
-            // fill.
+            // Only the first 74879 pattern bytes are expected in dest. dest[74879] and the
+            // element past the image keep their fill.
             QVERIFY(std::equal(p.begin(), p.end() - 1, dest.begin()));
             QCOMPARE(dest[74879], uint8_t(0xEE));
+            QCOMPARE(dest[74880], uint8_t(0xEE));
             QVERIFY(!Link().CommandSent);
         } else {
             // A frame with no image leaves the whole buffer at its fill.
@@ -136,16 +158,33 @@
         QVERIFY(!GetHardcopyVisa(dest));
         QVERIFY(port.sent.isEmpty());
         QCOMPARE(port.screenReads, 0);
+        // The queued image never reaches dest.
+        QCOMPARE(dest, std::vector<uint8_t>(ScreenCopyStateData::ImageBytes + 1, 0xEE));
     }
 
+    void stopDuringTheReadEndsIt_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("copy stopped") << false;
+        QTest::newRow("panel closed") << true;
+    }
     void stopDuringTheReadEndsIt() {
+        QFETCH(bool, closed);
         FakeCommandPort port;
         port.screenChunks = {received("partial"), received(FakeCommandPort::ScreenReply(pattern()))};
-        // Clearing ScreenCopyRunning during the first read ends the copy, although a whole reply
-        // is still queued.
-        port.duringScreenRead = [] { ScreenCopy().ScreenCopyRunning = false; };
+        // Clearing either flag during the first read ends the copy, although a whole reply is
+        // still queued.
+        port.duringScreenRead = [closed] {
+            if (closed)
+                ScreenCopy().ScreenCopyOpen = false;
+            else
+                ScreenCopy().ScreenCopyRunning = false;
+        };
         QVERIFY(!GetHardcopyVisa(dest));
         QCOMPARE(port.screenReads, 1);
+        // The user ended it: no image, no message, and the link stays up.
+        QCOMPARE(dest, std::vector<uint8_t>(ScreenCopyStateData::ImageBytes + 1, 0xEE));
+        QCOMPARE(LinkFixture::ShownTexts(), QStringList());
+        QVERIFY(Link().IsConnected);
     }
 };
 
